When a display test stops early at a failed assertion, the windowed games it started can go on running while the test's folder is removed under them, and a hung game can outlive the test altogether. The test of minimised windows has a worse case: if one of its six games never plays a frame but does not exit, the test waits forever. Windowed games still running when a test finishes should be ended and reaped before its folder goes. The minimising wait should give up after the usual longest wait and say which game was at fault. Passing runs should behave as before.

The fixture's TearDown only puts back three environment variables and then calls DogflowProcess::TearDown, which removes the test's folder. It does nothing about the processes that StartWindowed started. A test that reaches its Wait or WaitForGames call reaps its games there, so a passing run leaves nothing behind. An ASSERT_ that fails earlier returns from the test body at once, and any games still running at that point are forgotten.

That matters more here than in most fixtures, because these games write into the folder that is about to go. When the test body returns, its local displays are closed, so a healthy game starts ending by itself and probably saves its store just as remove_all works through the same directory. A game that hangs is worse: it ignores the loss of its display and keeps using the machine after its test. A hang is exactly the failure these tests exist to catch, so the fixture has to cope with it.

The minimising test has a related fault of its own. Its loop runs on left > 0 and nothing else. Suppose game 3 stays alive but never plays a frame: atHiding[3] keeps its initial -1, left never reaches 0, and the loop sleeps a millisecond and goes round again without end. With the deadline, the loop stops after longestWait, which is five minutes. The check after it then compares -1 with 0, fails, and reports that game 3 played no frame, together with that game's error output. If the game had played but its window was still not minimised, the message says that instead.

The two problems belong together. Bounding the loop adds an assertion that fails precisely while games are still running, so without cleanup in the fixture I would swap an endless test for one that leaves up to six games behind. I could put a cleanup call before each assertion, but every future test would have to remember it. TearDown runs after a failed ASSERT_ as well as after a normal end, so one place covers all the tests that start their games through StartWindowed.

StartWindowed therefore records each process id, and EndGamesLeft goes through the record. It must not signal a number whose process has already been reaped, since the system may have given that number to something else. So it first calls waitpid with WNOHANG. For a game that a test has already waited for, the call returns -1 and the game is passed over. For a game that has exited but was not reaped, the call returns its id and reaps it, and nothing more is needed. Only a result of 0, a child still running, leads to SIGKILL and a blocking waitpid.

A failed fork needs care too. Start returns -1 in that case, and both waitpid and kill give -1 a special meaning: any child for the first, and every process we may signal for the second. Recording -1 could therefore turn the cleanup into a signal sent far beyond the test. For that reason StartWindowed records the id only when child is greater than 0, and EndGamesLeft needs no check of its own.

I choose SIGKILL rather than SIGTERM because the cleanup must also end a game that no longer reacts, and by then the outcome of the test is settled. EndGamesLeft is the first call in TearDown, so the games are gone before the folder is removed. A run in which every game was waited for sees only some waitpid calls that return -1, so its result does not change. In the minimising loop, a run whose games all get minimised leaves on left reaching 0 as it does now, and the new check passes because every atHiding value is a frame count of at least 0.

The cleanup deserves a test, because otherwise it only acts when something else has already failed. The test starts a game, waits until it plays, and calls EndGamesLeft without waiting for the game itself. A following waitpid with WNOHANG must return -1, since the game is then no longer a child of the test. A result of 0 would mean that it still runs, and the game's own id would mean that it ended but was not reaped. The test skips where no Xvfb runs, as its neighbours do.

@@ -72,7 +72,18 @@
     driver.emplace("SDL_VIDEODRIVER", nullptr);
     runtime.emplace("XDG_RUNTIME_DIR", folder.c_str());
   }
+  // Ends and reaps the windowed games still running, as a test cut short by a failed assertion leaves them. A game
+  // waited for already is no child any more and is passed over: its number may be another process's by now.
+  void EndGamesLeft() {
+    for (const pid_t child : startedGames) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    startedGames.clear();
+  }
   void TearDown() override {
+    EndGamesLeft();  // before the folder they write to is removed
     runtime.reset();
     driver.reset();
     wayland.reset();
@@ -93,6 +104,8 @@
       setrlimit(RLIMIT_CORE, &none);
     });
     program = DOGFLOW_BINARY;
+    // Never the -1 of a failed fork: to kill and waitpid it means every process.
+    if (child > 0) startedGames.push_back(child);
     return child;
   }
 
@@ -185,6 +198,7 @@
   std::optional<testsupport::EnvironmentVariable> wayland;
   std::optional<testsupport::EnvironmentVariable> driver;
   std::optional<testsupport::EnvironmentVariable> runtime;
+  std::vector<pid_t> startedGames;  // by StartWindowed, waited for since or not
 };
 
 // Sixteen games at once, each on a display of its own under a window manager, each display's server killed at
@@ -513,6 +527,16 @@
   }
 }
 
+// A game its test did not wait for is ended and reaped by the fixture, so that none outlives its test.
+TEST_F(DisplayProcess, AGameLeftRunningIsEndedWithItsTest) {
+  const fs::path store = folder / "s.db";
+  const Playing game = StartPlaying(store);
+  if (!game.display) GTEST_SKIP() << "no Xvfb to run";
+  ASSERT_TRUE(game.started) << ReadAll(folder / "err");
+  EndGamesLeft();
+  EXPECT_EQ(waitpid(game.child, nullptr, WNOHANG), -1) << "the game still runs or was not reaped";
+}
+
 // Six games at once under a window manager, each window minimised at another moment of the first half second after
 // it is shown: whatever order the window system's events come in, no frame is played while the window is minimised
 // (but the one under way), and shown again each game goes on.
@@ -528,7 +552,9 @@
   std::vector<long> atHiding(games, -1);
   std::vector<std::chrono::steady_clock::time_point> shownAt(games);
   std::vector<bool> shown(games, false);
-  for (int left = games; left > 0;) {
+  int left = games;
+  for (const auto deadline = std::chrono::steady_clock::now() + longestWait;
+       left > 0 && std::chrono::steady_clock::now() < deadline;) {
     for (int i = 0; i < games; ++i) {
       if (atHiding[i] >= 0) continue;
       const auto now = std::chrono::steady_clock::now();
@@ -547,6 +573,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  for (int i = 0; i < games; ++i)
+    ASSERT_GE(atHiding[i], 0) << "game " << i << (shown[i] ? " was not minimised\n" : " played no frame\n")
+                              << ReadAll(folder / ("err" + std::to_string(i)));
   // Long enough for a game that plays on while minimised to play a hundred frames.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (int i = 0; i < games; ++i) EXPECT_LE(frames(list[i]), atHiding[i] + underWay) << "game " << i << " played on";
